The receive-side scaling code mixes the controller's layout with the driver's decisions. `MpSetRssHashInfo` decodes the hash type, finds the value and fills the list in one nested block. The register routines use bare numbers for the indirection words, the key area, the queue count field and the queue slots, so checking them against the hardware is slow and error-prone. Please restructure these parts so that decoding is separate from reporting and each of those layouts is stated once, with a name. Reported hashes, register addresses, values and write order must stay exactly the same.

`MpSetRssHashInfo` does three jobs in one body. It turns the descriptor's info word into an NDIS hash type, it finds the hash value in one of two places depending on `RxDescFormat`, and it writes both results into the NET_BUFFER_LIST. The middle job is nested three conditions deep, and its failure case is an `else` that sets `type` back to 0 far from where `type` was decided. The logic is right, but I have to follow two mutable locals through the whole block to convince myself of that.

The register half has a different form of the same problem. `TableWords` is 8 or 4 with no reason given, and `RSS_KEY_WORDS` is 11, which is really a ten-word key plus one configuration word. `NICSetRssQueueCount` uses 0xC0, 0x001C, a shift of 2 and a limit of 3. `NICInitRssQueueRegisters` counts from 1 to 15 and adds `8 * i` to 0xF0 and 0xF4, so neither base is an address that is ever written.

Both halves encode facts about the controller in the middle of code that acts on them. I want each fact stated in one place with a name, and the acting code to read as a short sequence of steps. The result has to be strictly behaviour-preserving, because the receive pass calls `MpSetRssHashInfo` for received frames, and the reset and power paths depend on the clear and restore routines.

For the hash I split out two file-local functions. `HashTypeOfInfo` takes only the info word and returns the NDIS type, or 0 when neither address bit is set. `ReadHashValue` takes the adapter, the buffer and the descriptor, and returns FALSE when the appended hash does not fit in the buffer's room. `MpSetRssHashInfo` keeps the `RssActive` test and the reporting, so the policy of when a hash is reported stays there.

The order of tests in the type decoding matters. Today the IPv6 bit is tested first and the IPv4 bit only in the `else`, so an info word with both bits set is reported as IPv6. I keep that order and say so in the comment, because two separate `if` statements with early returns would otherwise look freely swappable. The TCP bit alone still gives 0, since it only refines an address bit.

Take a frame in the per-queue format with `RssActive` set, `RxDescInfo` 0x000A and a descriptor length of 64. The info word has `RX_INFO_HASH_IPV4` and `RX_INFO_HASH_TCP`, so the type is `NDIS_HASH_TCP_IPV4`. With the bytes 12 34 56 78 (hex) at offset 64 and enough room, the present lines give the value 0x12345678. The new ones compute the same offset and assemble the same four bytes, so the list receives the same type, combined with `NdisHashFunctionToeplitz`, and the same value.

Now suppose `MpRfdRoom` returns 66 for that frame. The present condition `at + 4 <= MpRfdRoom(Adapter, Rfd)` compares 68 with 66, fails, and sets `type` to 0 while `value` is still 0. The new condition is the exact negation, `at + 4 > MpRfdRoom(Adapter, Rfd)`, so `ReadHashValue` returns FALSE without touching the caller's value, and `MpSetRssHashInfo` clears the type. At a room of exactly 68 both forms accept the hash.

For the indirection area I derive the word count instead of writing 8 and 4. `MP_RSS_TABLE_ENTRIES` is 128, and one bit per entry makes four ULONGs per map. The four-queue chips use two maps, since a queue number up to 3 needs two bits. The expression therefore becomes two times `RSS_MAP_WORDS` or one time `RSS_MAP_WORDS`, which is still 8 or 4.

The key area gets the same treatment. `MP_RSS_KEY_SIZE` is 40 bytes, so the key is ten words, and the configuration word follows it directly. I let `RSS_KEY_WORDS` mean the key alone and add `RSS_KEY_AREA_WORDS` for the eleven words that the loop writes. The loop still starts at 0x90 and ends at 0xB8. Because the count now follows from a constant of the adapter context, I also add a `static_assert` that the area ends at or before the queue count word at 0xC0.

I considered turning the hash off first and writing the configuration word again at the end. That would be a different programming sequence, and whether it is wanted is a hardware question that this restructuring should not settle. The table still goes first and the configuration word is still written last, both for a clear and for a restore.

The queue count field has one trap. The mask 0x001C covers three bits, which could hold 7, while the loop stops at 3. Deriving the mask from the limit would give 0x000C and leave bit 4 of the old word in place, so the mask and the limit stay separate constants. With four queues and an old word of 0x001F, `k` is 2, the masked word is 0x0003, and the written word is 0x000B in both forms.

For the queue slots I name the first address that is really written, 0xF8, and count from 0 to 14. The present loop's first pair is 0xF0 + 8 and 0xF4 + 8, which is 0xF8 and 0xFC, and its last pair is 0x168 and 0x16C. The new loop computes `RSS_SLOT_FIRST + RSS_SLOT_BYTES * i` and that address plus 4, so it produces the same fifteen pairs in the same order. The early return for a `RssQueueCount` of 0 is untouched.

I keep all of this inside unnamed namespaces and change no public signature, so the callers need no adjustment. A shared header for the constants would be an alternative, but these values serve only the routines here, and exporting them would invite other code to write the registers directly. The opening comment also gains the queue registers, which it does not mention today.

A test should pin the results rather than the structure. For the hash, the useful cases are an info word with both address bits set, the TCP bit alone, `RssActive` off, the long descriptor format, and the room boundary at exactly four bytes and one byte less. For the registers, a recorded list of addresses and values for a clear on a four-queue and on a two-queue chip, together with the queue count word and the first and last slot, would catch any slip in the derived constants.

@@ -1,6 +1,7 @@
 // Receive-side scaling information of the data path: the hash value and type reported with each
 // received frame, the processor topology the queues are sized by, and the clear and restore of
-// the hash registers around RSS off, a reset or a return to D0.
+// the hash registers around RSS off, a reset or a return to D0, and the queue registers of the
+// interleaved format.
 
 #include "miniport/receive.h"
 #include "miniport/rx_internal.h"
@@ -8,35 +9,52 @@
 #include "hw_access.h"
 #include "hw/helpers.h"
 
+namespace {
+
+// The NDIS hash type a descriptor's info word stands for; 0 when the controller reported no
+// hash. With both address bits set the frame counts as IPv6.
+ULONG HashTypeOfInfo(USHORT Info)
+{
+    const bool tcp = (Info & RX_INFO_HASH_TCP) != 0;
+    if (Info & RX_INFO_HASH_IPV6) {
+        return tcp ? NDIS_HASH_TCP_IPV6 : NDIS_HASH_IPV6;
+    }
+    if (Info & RX_INFO_HASH_IPV4) {
+        return tcp ? NDIS_HASH_TCP_IPV4 : NDIS_HASH_IPV4;
+    }
+    return 0;
+}
+
+// The hash value of a frame the controller hashed. FALSE, with *Value left alone, when the
+// buffer has no room for the hash behind the frame.
+BOOLEAN ReadHashValue(PMP_ADAPTER Adapter, PMP_RFD Rfd, const RX_DESC* Desc, PULONG Value)
+{
+    if (Adapter->RxDescFormat == 2) {
+        *Value = Desc->RxDescRssHash;
+        return TRUE;
+    }
+    // The controller stores the hash big-endian right behind the frame and its FCS, which is
+    // where the descriptor's length ends whatever the pass did to the frame since.
+    const ULONG at = Desc->RxDescWord0 & RX_BUFFER_SIZE_MASK;
+    if (at + 4 > MpRfdRoom(Adapter, Rfd)) {
+        return FALSE;
+    }
+    const auto* p = static_cast<const UCHAR*>(Rfd->BufferVa) + at;
+    *Value = (static_cast<ULONG>(p[0]) << 24) | (static_cast<ULONG>(p[1]) << 16) |
+             (static_cast<ULONG>(p[2]) << 8) | p[3];
+    return TRUE;
+}
+
+}  // namespace
+
 // Under the queue's receive lock at DISPATCH_LEVEL.
 VOID MpSetRssHashInfo(PMP_ADAPTER Adapter, PMP_RFD Rfd, const RX_DESC* Desc)
 {
     PNET_BUFFER_LIST nbl = Rfd->NetBufferList;
-    ULONG type = 0;
+    ULONG type = Adapter->RssActive ? HashTypeOfInfo(Desc->RxDescInfo) : 0;
     ULONG value = 0;
-    if (Adapter->RssActive) {
-        const USHORT info = Desc->RxDescInfo;
-        if (info & RX_INFO_HASH_IPV6) {
-            type = (info & RX_INFO_HASH_TCP) ? NDIS_HASH_TCP_IPV6 : NDIS_HASH_IPV6;
-        } else if (info & RX_INFO_HASH_IPV4) {
-            type = (info & RX_INFO_HASH_TCP) ? NDIS_HASH_TCP_IPV4 : NDIS_HASH_IPV4;
-        }
-    }
-    if (type != 0) {
-        if (Adapter->RxDescFormat == 2) {
-            value = Desc->RxDescRssHash;
-        } else {
-            // The controller stores the hash big-endian right behind the frame and its FCS, which
-            // is where the descriptor's length ends whatever the pass did to the frame since.
-            const ULONG at = Desc->RxDescWord0 & RX_BUFFER_SIZE_MASK;
-            if (at + 4 <= MpRfdRoom(Adapter, Rfd)) {
-                const auto* p = static_cast<const UCHAR*>(Rfd->BufferVa) + at;
-                value = (static_cast<ULONG>(p[0]) << 24) | (static_cast<ULONG>(p[1]) << 16) |
-                        (static_cast<ULONG>(p[2]) << 8) | p[3];
-            } else {
-                type = 0;
-            }
-        }
+    if (type != 0 && !ReadHashValue(Adapter, Rfd, Desc, &value)) {
+        type = 0;
     }
     NET_BUFFER_LIST_INFO(nbl, NetBufferListHashInfo) =
         reinterpret_cast<PVOID>(static_cast<ULONG_PTR>(type ? (type | NdisHashFunctionToeplitz) : 0));
@@ -92,19 +110,39 @@
 
 namespace {
 
-// The EXT_MAC words of the hash key (ten) and the hash configuration (the eleventh).
+// One indirection map at RssTableReg: a bit for each indirection entry.
+constexpr ULONG RSS_MAP_WORDS = MP_RSS_TABLE_ENTRIES / 32;
+
+// The EXT_MAC words of the hash key and, right behind them, the hash configuration.
 constexpr ULONG RSS_KEY_FIRST = 0x90;
-constexpr ULONG RSS_KEY_WORDS = 11;
+constexpr ULONG RSS_KEY_WORDS = MP_RSS_KEY_SIZE / 4;
+constexpr ULONG RSS_KEY_AREA_WORDS = RSS_KEY_WORDS + 1;
+
+// The EXT_MAC word with the queue count of the interleaved format: its log2 in bits 2-4, of
+// which the driver writes at most 3.
+constexpr ULONG RSS_COUNT_WORD = 0xC0;
+constexpr USHORT RSS_COUNT_MASK = 0x001C;
+constexpr ULONG RSS_COUNT_SHIFT = 2;
+constexpr ULONG RSS_COUNT_LOG2_MAX = 3;
+static_assert(RSS_KEY_FIRST + 4 * RSS_KEY_AREA_WORDS <= RSS_COUNT_WORD,
+              "the key area ends before the queue count word");
+
+// The EXT_MAC queue slots of the interleaved format, two words each, and their reset values.
+constexpr ULONG RSS_SLOT_FIRST = 0xF8;
+constexpr ULONG RSS_SLOT_BYTES = 8;
+constexpr ULONG RSS_SLOT_COUNT = 15;
+constexpr ULONG RSS_SLOT_RESET_LOW = 0xFFFF0000;
+constexpr ULONG RSS_SLOT_RESET_HIGH = 0xFFFFFFFF;
 
 // Both indirection maps and the key area from the words given; the second map only on the
 // four-queue chips.
 VOID HwWriteRssHashKeyAndTable(PMP_ADAPTER Adapter, const ULONG* Table, const ULONG* Key)
 {
-    const ULONG TableWords = Adapter->MaxRssQueues == 4 ? 8 : 4;
+    const ULONG TableWords = Adapter->MaxRssQueues == 4 ? 2 * RSS_MAP_WORDS : RSS_MAP_WORDS;
     for (ULONG w = 0; w < TableWords; w++) {
         HwWriteReg32(Adapter, RssTableReg + 4 * w, Table != nullptr ? Table[w] : 0);
     }
-    for (ULONG w = 0; w < RSS_KEY_WORDS; w++) {
+    for (ULONG w = 0; w < RSS_KEY_AREA_WORDS; w++) {
         HwExtMacWriteEx(Adapter, EXT_MAC_SPACE_MAC, RSS_KEY_FIRST + 4 * w, Key != nullptr ? Key[w] : 0, TRUE);
     }
 }
@@ -125,12 +163,12 @@
 VOID NICSetRssQueueCount(PMP_ADAPTER Adapter)
 {
     ULONG k = 0;
-    for (ULONG count = Adapter->RssQueueCount; count > 1 && k < 3; count >>= 1) {
+    for (ULONG count = Adapter->RssQueueCount; count > 1 && k < RSS_COUNT_LOG2_MAX; count >>= 1) {
         ++k;
     }
-    const USHORT old = HwExtMacReadWord(Adapter, EXT_MAC_SPACE_MAC, 0xC0);
-    HwExtMacWriteWord(Adapter, EXT_MAC_SPACE_MAC, 0xC0,
-                      static_cast<USHORT>((old & ~0x001C) | (k << 2)));
+    const USHORT old = HwExtMacReadWord(Adapter, EXT_MAC_SPACE_MAC, RSS_COUNT_WORD);
+    HwExtMacWriteWord(Adapter, EXT_MAC_SPACE_MAC, RSS_COUNT_WORD,
+                      static_cast<USHORT>((old & ~RSS_COUNT_MASK) | (k << RSS_COUNT_SHIFT)));
 }
 
 // The fifteen queue slots of the interleaved format are reset.
@@ -139,8 +177,9 @@
     if (Adapter->RssQueueCount == 0) {
         return;
     }
-    for (ULONG i = 1; i <= 15; ++i) {
-        HwExtMacWrite(Adapter, EXT_MAC_SPACE_MAC, 0xF0 + 8 * i, 0xFFFF0000);
-        HwExtMacWrite(Adapter, EXT_MAC_SPACE_MAC, 0xF4 + 8 * i, 0xFFFFFFFF);
+    for (ULONG i = 0; i < RSS_SLOT_COUNT; ++i) {
+        const ULONG slot = RSS_SLOT_FIRST + RSS_SLOT_BYTES * i;
+        HwExtMacWrite(Adapter, EXT_MAC_SPACE_MAC, slot, RSS_SLOT_RESET_LOW);
+        HwExtMacWrite(Adapter, EXT_MAC_SPACE_MAC, slot + 4, RSS_SLOT_RESET_HIGH);
     }
 }
